The shipped edit sounds are meant to be audible, but the loudness check in the sound file tests only covers 16-bit samples. An 8-bit WAV is accepted by the reader and then passes with no loudness check at all, so a completely silent 8-bit file would go unnoticed. Both accepted sample widths should be held to the same minimum, a quarter of full scale, without moving the limit for 16-bit files. The tests should also show, on small waves with known samples, that silence and sound are told apart in both widths.

The test of the four waves promises in its name that they are audible, but it only keeps that promise for one sample width. It computes `peak` inside `if (waves[n].bits == 16)`, and the `EXPECT_GT(peak, 32767 / 4)` sits in the same block. For any other width `peak` stays 0 and nobody looks at it.

That would be harmless if the reader turned down everything except 16-bit data, but it does not. The final condition of `ReadWave` accepts `w.bits == 8` as well as `w.bits == 16`. An 8-bit file therefore gets through `ASSERT_TRUE(ReadWave(...))`, has its duration checked, and skips the loudness check without a word.

Take an 8-bit mono file at 8000 Hz with 800 samples, all of them 0x80. In 8-bit PCM the samples are unsigned and 128 is the rest position, so this file is pure silence. It lasts 0.1 seconds, which lies between 0.05 and 0.5, and under the present lines it raises no complaint in that loop. With the loudness check applied to both widths, its peak is 0.0, which is below 0.25, and the test fails as it should.

One way out is to narrow the reader to 16-bit data. I don't want that, because 8-bit PCM is a perfectly ordinary WAV format and the reader accepts it on purpose. Refusing it would change which files are allowed just to avoid measuring them. Measuring them is the smaller and more honest step.

The two widths need different arithmetic, so I put the measurement in a function, `Peak`, that returns the loudest sample as a share of full scale. For 8-bit data it takes the distance of each unsigned byte from 128 and divides the largest by 128. For 16-bit data it keeps the present loop over `U16` with the conversion to `std::int16_t`, and divides by 32768. The test then needs a single expectation for both widths, with no branch that can quietly skip a file.

The 16-bit limit must not move while I do this. Today `32767 / 4` is integer division and gives 8191, and the comparison is strict, so the smallest accepted peak is 8192. Divided by 32768 that is exactly 0.25, so the new expectation has to be `EXPECT_GE` and not `EXPECT_GT`. A peak of 8191 gives slightly less than 0.25 and still fails. For 8-bit data the same limit means a sample at least 32 steps away from 128. Both divisors are powers of two, so these quotients are exact in a `double` and there is no rounding at the boundary.

The shipped files are probably 16-bit, since that is the only width the present test measures. In that case their results stay the same. If one of them turns out to be 8-bit, it will be measured for the first time, and a failure there would point at a sound that is really too quiet. That still has to be checked by running the test against the files.

If they are all 16-bit, though, the shipped files never reach the 8-bit branch, and a mistake in it, such as treating the bytes as signed, would stay hidden. So the measurement needs waves with known samples. I could fill a `Wave` by hand, but that would bypass the `bits` field as the reader takes it from the header, and that field is what selects the branch. It is better to build a small WAV in memory and send it through the same parsing code. `ReadWave` opens a path at present, so I split it: `ParseWave` takes the bytes and does the chunk work, and `ReadWave` only opens the file and hands over its contents. It still returns false when the file cannot be opened, so its call in the test is unaffected.

The builder writes a plain header for one channel at 8000 Hz, followed by the samples. A chunk with an odd number of bytes would need a padding byte, and rather than handle that I say in its comment that the sample data must have an even size. Every wave I build respects this. Numbers go in low byte first, which mirrors how `U16` and `U32` read them.

The new test should pin down four cases. 400 bytes of 0x80 as 8-bit data last 0.05 seconds and have a peak of 0.0. The 8-bit bytes 0x80, 0xA0, 0x60 and 0x40 have their largest distance at 0x40, which is 64 below the centre, so the peak is 0.5. 400 zero bytes as 16-bit data last 0.025 seconds, because each sample takes two bytes, and their peak is again 0.0. Finally, the 16-bit samples 8193 and -16384 give 0.5, and the negative one is the louder. Having the loudest sample below the centre in both widths catches a version that forgets the absolute value. The durations confirm that the width really was read from the header.

Two small things go along with this. `std::max` comes from `<algorithm>`, which the include list does not name, so it probably arrives through another header at the moment. Since `Peak` leans on it twice, I include it directly. The comment at the top of the file also gets a sentence about the waves built in memory, because the shipped sounds are no longer the only thing the tests measure. The test that looks for the sounds in the build tree needs no change, as loudness plays no part in it.

@@ -1,11 +1,13 @@
 // The four edit sounds shipped in sound/: plain PCM WAV files that Qt plays,
 // each under half a second, none silent and no two alike.
+// The loudness measure itself is tried on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,21 @@
 }
 std::uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// Reads the fmt and data chunks; false when the file is not a PCM WAV.
-bool ReadWave(const QString& path, Wave& w) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray b = f.readAll();
+// The loudest sample as a share of full scale, 0 to 1. 8-bit samples are
+// unsigned with silence at 128, 16-bit samples are signed.
+double Peak(const Wave& w) {
+    int peak = 0;
+    if (w.bits == 8) {
+        for (const char c : w.samples) peak = std::max(peak, std::abs(int(std::uint8_t(c)) - 128));
+        return peak / 128.0;
+    }
+    for (qsizetype i = 0; i + 1 < w.samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(U16(w.samples, i)))));
+    return peak / 32768.0;
+}
+
+// Reads the fmt and data chunks; false when the bytes are not a PCM WAV.
+bool ParseWave(const QByteArray& b, Wave& w) {
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return false;
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -53,6 +65,12 @@
     return haveFormat && w.channels > 0 && w.rate > 0 && (w.bits == 8 || w.bits == 16) && !w.samples.isEmpty();
 }
 
+// The same for a file; false also when it cannot be opened.
+bool ReadWave(const QString& path, Wave& w) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && ParseWave(f.readAll(), w);
+}
+
 QString SoundPath(int n) { return QStringLiteral(POPWRIGHT_SOURCE_DIR "/sound/s%1.wav").arg(n); }
 
 TEST(SoundFilesTest, FourShortDistinctAudibleWaves) {
@@ -62,15 +80,46 @@
         ASSERT_TRUE(ReadWave(SoundPath(n), waves[n]));
         EXPECT_GT(waves[n].Seconds(), 0.05);
         EXPECT_LT(waves[n].Seconds(), 0.5);
-        int peak = 0;
-        if (waves[n].bits == 16) {
-            for (qsizetype i = 0; i + 1 < waves[n].samples.size(); i += 2)
-                peak = std::max(peak, std::abs(int(std::int16_t(U16(waves[n].samples, i)))));
-            EXPECT_GT(peak, 32767 / 4);
-        }
+        EXPECT_GE(Peak(waves[n]), 0.25);
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) EXPECT_NE(waves[a].samples, waves[b].samples) << a << " " << b;
+}
+
+// Appends the low n bytes of v, lowest first.
+void Put(QByteArray& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i) & 0xFF));
+}
+
+// A mono PCM WAV at 8000 Hz; the samples must take an even number of bytes.
+QByteArray MakeWave(std::uint32_t bits, const QByteArray& samples) {
+    QByteArray b("RIFF");
+    Put(b, std::uint32_t(36 + samples.size()), 4);
+    b += "WAVEfmt ";
+    Put(b, 16, 4);               // size of the fmt chunk
+    Put(b, 1, 2);                // PCM
+    Put(b, 1, 2);                // channels
+    Put(b, 8000, 4);             // samples per second
+    Put(b, 8000 * bits / 8, 4);  // bytes per second
+    Put(b, bits / 8, 2);         // bytes per frame
+    Put(b, bits, 2);
+    b += "data";
+    Put(b, std::uint32_t(samples.size()), 4);
+    return b + samples;
+}
+
+TEST(SoundFilesTest, SilenceIsToldFromSoundInBothSampleWidths) {
+    Wave w;
+    ASSERT_TRUE(ParseWave(MakeWave(8, QByteArray(400, '\x80')), w));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 0.05);
+    EXPECT_DOUBLE_EQ(Peak(w), 0.0);
+    ASSERT_TRUE(ParseWave(MakeWave(8, QByteArray("\x80\xA0\x60\x40", 4)), w));
+    EXPECT_DOUBLE_EQ(Peak(w), 0.5);
+    ASSERT_TRUE(ParseWave(MakeWave(16, QByteArray(400, '\0')), w));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 0.025);
+    EXPECT_DOUBLE_EQ(Peak(w), 0.0);
+    ASSERT_TRUE(ParseWave(MakeWave(16, QByteArray("\x01\x20\x00\xC0", 4)), w));  // 8193, -16384
+    EXPECT_DOUBLE_EQ(Peak(w), 0.5);
 }
 
 TEST(SoundFilesTest, TheBuildTreeProgramFindsTheSoundsBesideItself) {
